openTextFile hands out a UTF-16 file as raw bytes, so TextLines usually stops with kNul on the first line, although the file is ordinary text that some editors save by default. A regular file that begins with a UTF-16 byte-order mark, in either byte order, should read as the same lines as its UTF-8 version, with the mark dropped. Damaged UTF-16 should show up as U+FFFD, and a NUL character should still end reading with kNul. If the text cannot be converted, opening should fail. Files without such a mark must read as before.

The reading loop in TextLines::next takes one byte at a time and returns LineRead::kNul as soon as it meets a zero byte. That is the right answer for binary data. It is the wrong answer for UTF-16, where every ASCII character carries a zero byte as one half of its code unit. The only byte-order mark that next recognises is kByteOrderMark, which is the UTF-8 one.

Take a little-endian file that holds "hi" and a newline: FF FE 68 00 69 00 0A 00. Today the loop stores FF, FE and 68, then meets 00 and returns kNul, so the caller gets no line at all. A file without any zero byte fares differently, but no better. The bytes FF FE 2D 4E, a mark followed by U+4E2D, come back as a kLine of exactly those four bytes, which is not valid UTF-8.

This matters because escapes.cpp opens files through platform::openTextFile and reads them with lines.next into cmdbuf. A user who saved such a file as UTF-16 has a correct text file, yet the program treats it as not text. The mark at the start states the encoding outright, so no guessing from content is needed.

The first question is where the decoding belongs. Doing it inside next looks natural, but the encoding has to be remembered from one call to the next, and TextLines holds only the stream, the buffer, its capacity and atStart_. Remembering it would take a new member in the header, or some trick with the existing members. I prefer to leave the class alone and let openTextFile return a stream that already holds UTF-8.

That stream is a std::tmpfile filled with the converted text. A memory stream would also work, but the whole text would then sit in memory, whereas next needs only one line at a time. It would also have no descriptor behind it, which could surprise code that calls fileno on the result. The temporary file disappears when the caller closes the stream, so the ownership rule in the header, that the caller closes it, still holds.

Detection must not disturb files that are not UTF-16. I look at the first two bytes with pread at offset 0, which leaves the file position where it is and does not touch stdio's buffer. An unmarked file is therefore returned as the same untouched stream as today. I check for a regular file first, because pread does not work on a pipe and peeking there would consume data. If fstat fails or fewer than two bytes are available, the answer is also Encoding::kPlain, and the stream is handed out unchanged.

The mark itself needs no special case. Decoded like any other unit, it is U+FEFF, whose UTF-8 form is EF BB BF, exactly what next already removes from the first line. For the "hi" file the copy holds EF BB BF 68 69 0A. The loop stops at the newline with len equal to 5, from becomes 3, and the line is "hi". A file that holds only a UTF-16 mark gives one empty line, just as a file with only the UTF-8 mark does.

Characters outside the basic plane come as surrogate pairs, so the conversion has to look one unit ahead. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. If the unit after a high surrogate is not a low one, the high surrogate becomes U+FFFD and the following unit is still decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate without a partner becomes U+FFFD as well.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. Refusing the whole file over one broken character seems too harsh, since today's reader does not validate UTF-8 either and passes bad bytes on.

A real NUL character keeps its meaning. When a unit decodes to zero, I write the zero byte to the copy and stop converting. The reader then returns the complete lines before it and kNul at the same place as in a UTF-8 file. This also keeps a marked file full of zeros from being copied in full. A UTF-32 little-endian file begins FF FE 00 00, which reads here as the mark followed by a NUL, so it still gives kNul, as it does today.

Creating or writing the copy can fail, for instance when the temporary directory is full. Handing out a partial copy would be the worst outcome, because a shortened script looks like a complete one. openTextFile therefore returns null in that case, and it does the same when reading the source reports an error during conversion. I check fflush before rewinding, because a small text may still sit in stdio's buffer and its write error would only appear then. Both streams are closed on that path.

Close-on-exec needs attention as well. The comment at the top promises it for both ways of opening, and std::tmpfile does not, so I set FD_CLOEXEC on the copy with fcntl. The noFollow behaviour is unaffected, because the mark is read from the stream that was already opened under that rule, and the name is never opened a second time. The directory check also still comes first, so a folder is refused before anything tries to read from it.

Two consequences are worth accepting knowingly. A converted file is read in full when it is opened, so later changes to it are not seen through the returned stream. And a file in a single-byte encoding that really starts with the bytes FF FE is now taken for UTF-16. That pair is never valid at the start of UTF-8, so I consider the risk small. The Windows side probably has its own implementation of these functions, and whether it should behave the same way still has to be checked separately.

A test should write the "hi" file in both byte orders and expect the line "hi" and then kEnd, with a "\r\n" variant giving the same. It should pin down the surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, a mark on its own, and a NUL after one complete line. An ordinary UTF-8 file, with and without its mark, and a one-byte file should show that unmarked files read as before.

@@ -1,5 +1,7 @@
 // textfile.cpp: text files on POSIX: fopen, or open with O_NOFOLLOW for a file that must
-// not be a link, both close-on-exec; fstat refuses a directory; lines of any length are
+// not be a link, both close-on-exec; fstat refuses a directory; a regular file that begins
+// with a UTF-16 byte-order mark is handed out as a temporary UTF-8 copy, close-on-exec
+// too; lines of any length are
 // read a byte at a time from stdio's buffer, stopping at a NUL byte.
 #include "textfile.h"
 
@@ -19,6 +21,29 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 constexpr std::size_t kFirstLineCapacity = 256;
+// Stands in the UTF-8 copy for each piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding {
+  kPlain,        // bytes to hand out as they are
+  kUtf16Little,  // begins with FF FE
+  kUtf16Big,     // begins with FE FF
+};
+
+// Tells the encoding by the byte-order mark. pread leaves the file position alone, so a plain
+// stream is still unread afterwards; only a regular file can be looked at in this way.
+Encoding encodingOf(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Encoding::kPlain;
+  unsigned char mark[2];
+  if (pread(fd, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) {
+    return Encoding::kPlain;
+  }
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
 
 bool isDirectory(std::FILE* file) {
   struct stat st;
@@ -37,15 +62,75 @@
   return file;
 }
 
+// The next UTF-16 code unit, or EOF. A single byte left over at the end is a damaged unit.
+int readUnit(std::FILE* file, Encoding encoding) {
+  const int first = getc_unlocked(file);
+  if (first == EOF) return EOF;
+  const int second = getc_unlocked(file);
+  if (second == EOF) return static_cast<int>(kReplacement);
+  return encoding == Encoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool putUtf8(char32_t point, std::FILE* out) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  char bytes[4];
+  bytes[0] = static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+  for (unsigned i = 1; i <= trailing; ++i) {
+    bytes[i] = static_cast<char>(0x80 | ((point >> (6 * (trailing - i))) & 0x3F));
+  }
+  return std::fwrite(bytes, 1, trailing + 1, out) == trailing + 1;
+}
+
+// The byte-order mark is converted like any character: it becomes the UTF-8 mark, which
+// TextLines drops.
+bool convertToUtf8(std::FILE* in, Encoding encoding, std::FILE* out) {
+  int unit = readUnit(in, encoding);
+  while (unit != EOF) {
+    char32_t point = static_cast<char32_t>(unit);
+    int following = readUnit(in, encoding);
+    if (unit >= 0xD800 && unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+      point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00));
+      following = readUnit(in, encoding);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      point = kReplacement;
+    }
+    if (!putUtf8(point, out)) return false;
+    // Reading ends at a NUL anyway, so a file of zeros is not copied whole.
+    if (point == 0) break;
+    unit = following;
+  }
+  // Text still in the buffer may fail to be written only now.
+  return std::ferror(in) == 0 && std::fflush(out) == 0;
+}
+
+// A temporary file with the text of `file` in UTF-8, ready to be read from its start, or null.
+std::FILE* utf8Copy(std::FILE* file, Encoding encoding) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  if (fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) != 0 || !convertToUtf8(file, encoding, copy)) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 }  // namespace
 
 std::FILE* openTextFile(const char* name, bool noFollow) {
   std::FILE* file = noFollow ? openNoFollow(name) : std::fopen(name, "re");
-  if (file != nullptr && isDirectory(file)) {
+  if (file == nullptr) return nullptr;
+  if (isDirectory(file)) {
     std::fclose(file);
     return nullptr;
   }
-  return file;
+  const Encoding encoding = encodingOf(file);
+  if (encoding == Encoding::kPlain) return file;
+  // Null when the copy fails: a part of the text must not pass for the whole.
+  std::FILE* copy = utf8Copy(file, encoding);
+  std::fclose(file);
+  return copy;
 }
 
 TextLines::~TextLines() { std::free(data_); }
@@ -58,6 +143,8 @@
   for (int c; (c = getc_unlocked(file_)) != EOF;) {
     any = true;
     if (c == '\n') break;
+    // The zero halves of UTF-16 units do not end a marked file here, because openTextFile hands
+    // out its text in UTF-8.
     if (c == '\0') return LineRead::kNul;
     if (len == capacity_) {
       const std::size_t grown = capacity_ == 0 ? kFirstLineCapacity : capacity_ * 2;
@@ -76,6 +163,7 @@
   // Just one "\r" is dropped, so "a\r\r\n" gives "a\r"; a last line without "\n" loses its "\r"
   // too.
   if (len > 0 && data_[len - 1] == '\r') --len;
+  // The mark of a file that openTextFile converted from UTF-16 arrives in this form as well.
   std::size_t from = 0;
   if (atStart_ && len >= kByteOrderMarkSize &&
       std::memcmp(data_, kByteOrderMark, kByteOrderMarkSize) == 0) {
